The memory test for `stf build` and `stf diff` says its table has runs of every length up to 63, but the table's image repeats the same 64 lines and cannot contain such runs. Repeated values of varying length, which a format may write differently from changing ones, therefore go largely untested.

The largest image should be built in every format and read back both for a table whose values keep changing and for one that really has a run of each length from 1 to 63. Both must meet the same checks, and the comments should describe the tables truthfully.

The comment on `irregular_table` promises a run of every length up to 63 as well as 64 values in turn, and the table's own title repeats the claim. The loop below it does something narrower. It writes 64 lines, and each pattern has `X` in bits 13 to 6 and the digits of `line` in bits 5 to 0. The low six address bits therefore select the line, and the upper eight make no difference.

That means the image repeats every 64 addresses. Runs of lengths 1 to 63 need 1 + 2 + ... + 63 = 2016 addresses between them, so they cannot fit in such a period whatever values the lines carry. For example, addresses 0, 1, 2 and 3 match four separate lines, and address 64 is back at the line for address 0. The values in turn are there, but the promised runs are not.

This matters because an image format may have a short form for repeated values, and the code that decides where a repeat begins and ends is where a boundary mistake would hide. Whether each writer here uses such a form still has to be checked, but a test that claims runs should supply them in any case. The fill after the table's 16384 addresses probably gives one very long run, which says nothing about short ones or about switching often between runs.

I keep the existing lines as they are and correct only the name, title and comment, so that function becomes `values_table`. The runs get a table of their own. I could append them to the same table, but then the two kinds of image would share one result, and a failure would not say which kind caused it. Separate tables also keep each one at 64 lines or fewer, so I do not rely on how long a table the program accepts.

For the runs I split the 14 address bits into two free bits, six bits for a length and six bits for a position. An address holds FF when its position is below its length. Writing one line per address would be long, so I use one line for each number from 1 to 63. The length digits come from `line` and the position digits from `line - 1`, and both become `X` below the lowest set bit of `line`. Above that bit the digits agree, and at that bit the length has 1 where the position has 0, which is exactly the case where the length is greater. The lines do not overlap, so the result does not depend on which of two matching lines wins.

Take length 3. Line 2 gives `00001X` for the length and `00000X` for the position, which covers positions 0 and 1. Line 3 gives `000011` and `000010`, which covers position 2. Addresses 192 to 194 therefore hold FF, and addresses 195 to 255 match no line. Under the present table, 192, 193 and 194 match three separate lines. Length 0 matches nothing, and length 63 leaves only position 63 unmatched. In the small table the tests share, addresses that no line matches come out as 00, so the rest of each block is probably 00 here too. The runs of FF exist as long as that value is anything but FF.

The body of the present test moves into `check_every_format`, which takes the table's text. Both tests call it, so the runs meet the same checks as the changing values, and the existing test keeps its name. Each call has its own `RunDirectory`, so neither test sees files left by the other. A failed `ASSERT_EQ` inside the helper returns only from the helper, which is enough because each test does nothing after the call.

The cost is time, since the whole series of builds and comparisons now happens twice. I accept that rather than use a smaller image for the runs, because the memory bound is the point of these tests and it should hold at the largest size for both kinds of content. The opening comment also needs to mention the two tables.

@@ -1,6 +1,6 @@
-// stf build of the largest image in every format, and stf diff reading it back: each in
-// bounded memory, the files a run keeps in memory counted beside its resident size, and
-// every byte read back as it was built.
+// stf build of the largest image in every format, and stf diff reading it back, for a table
+// of changing values and for one of runs: each in bounded memory, the files a run keeps in
+// memory counted beside its resident size, and every byte read back as it was built.
 #include <cstdio>
 #include <string>
 
@@ -12,9 +12,9 @@
 namespace stf::testing {
 namespace {
 
-// A table whose image has a run of every length up to 63 and 64 values in turn.
-std::string irregular_table() {
-  std::string table = "Runs of every length\r\nand values in turn\r\n14 00000000\r\n";
+// A table whose image has 64 values in turn, over and over.
+std::string values_table() {
+  std::string table = "Values in turn\r\nover and over\r\n14 00000000\r\n";
   for (int line = 0; line < 64; ++line) {
     std::string pattern;
     for (int bit = 13; bit >= 0; --bit) pattern += bit >= 6 ? 'X' : ((line >> bit) & 1) ? '1' : '0';
@@ -25,9 +25,29 @@
   return table;
 }
 
-TEST(BuildMemory, LargestImageInEveryFormatAndBack) {
+// A table whose image has a run of every length from 1 to 63: address bits 11 to 6 are a
+// length, bits 5 to 0 a position, and the addresses with the position below the length hold FF.
+std::string runs_table() {
+  std::string table = "Runs of every length\r\nup to 63\r\n14 00000000\r\n";
+  // Each line has length and position alike down to the lowest 1 of its number, where the
+  // length has 1 and the position 0; the bits below are free. No two lines overlap.
+  for (int line = 1; line < 64; ++line) {
+    std::string length;
+    std::string position;
+    for (int bit = 5; bit >= 0; --bit) {
+      const bool is_free = (line & ((2 << bit) - 1)) == 0;
+      length += is_free ? 'X' : ((line >> bit) & 1) ? '1' : '0';
+      position += is_free ? 'X' : (((line - 1) >> bit) & 1) ? '1' : '0';
+    }
+    table += "XX" + length + position + " 11111111\r\n";
+  }
+  return table;
+}
+
+// Builds the largest image of the table in every format and has stf diff read each back.
+void check_every_format(const std::string& table) {
   RunDirectory dir;
-  write_file(dir.path, "T.STF", irregular_table());
+  write_file(dir.path, "T.STF", table);
   const struct {
     const char* format;
     const char* file;
@@ -68,5 +88,9 @@
   }
 }
 
+TEST(BuildMemory, LargestImageInEveryFormatAndBack) { check_every_format(values_table()); }
+
+TEST(BuildMemory, LargestImageOfRunsInEveryFormatAndBack) { check_every_format(runs_table()); }
+
 }  // namespace
 }  // namespace stf::testing
